In the colour panel, a number that cannot be used is ignored without a word. Someone who types `FF8800` without the `#`, a letter such as `G` or a digit too many sees the wheel and the slider stay put and gets no reason. Text left unfinished stays in the entry beside a colour that it does not name.

The entry should mark such mistakes as they are typed and say what is wrong, to screen readers too. A number still being typed should be marked only when Enter is pressed. Leaving the entry with unusable text should bring back the current colour's number. Which numbers are accepted must not change.

The number entry reports its input through `typed`, and that function has one answer to everything it cannot use. It returns if `showing_` is set, if the text is not `numberLength` bytes long, if it does not begin with `#`, or if `gdk_rgba_parse` refuses it. The first condition is bookkeeping for text that the panel sets itself. The other three are mistakes or unfinished input, and the user is told about none of them.

Take `FF8800`, which people often copy without the `#`. Its size is 6 and `numberLength` is 7, so `typed` returns and the other controls keep the old colour. `#12G456` has the right length and the right first character, so it gets as far as `gdk_rgba_parse`, which fails on the `G`. The result looks the same as before: nothing moves and nothing explains why.

The second half of the problem is what stays behind. The comment at the top of the file says that the three controls are kept showing one colour. If the user types `#3A7` and goes on to something else, the entry keeps `#3A7` while the wheel and the slider show the previous colour. The text then stays wrong until another control or a caller sets it.

A single yes or no is not enough to fix this, because every number passes through unusable states while it is typed. `#`, `#3` and `#3A7F0` all fail today's condition, and marking them would make the entry flash an error on nearly every keystroke. So I need to separate text that more digits would complete from text that they cannot complete. A missing `#`, a character that is no hexadecimal digit and a digit too many belong to the second group.

I therefore want one function, `faultOf`, that looks at the text and returns a message together with an `unfinished` flag. An empty message means a whole number. It checks for empty text, then for the leading `#`, then for the first character outside `hexDigits`, and finally for the count. That order puts the more specific reason first: `#12G` is told about the `G` and not about being short.

With this, `FF8800` gives "The number must start with #, such as #3A7F00." `#12G456` gives a message that quotes the `G` and says it is not a digit from 0 to 9 or A to F. `#FF88001` has seven digits after the `#`, so it gives "Write 6 digits after #, not 7." All three are marked as soon as they are typed. `#3A7` gives the same sentence with 3 as the count, but it is flagged as unfinished, so `typed` passes an empty message on and leaves the entry unmarked.

The quoted character needs some care. The entry holds UTF-8, and a pasted `é` takes two bytes, so quoting a single byte would put broken text into a tooltip. Everything before the first stray character is ASCII, which means the search stops on the first byte of that character, and `g_utf8_next_char` gives its end. The count never sees such text, because it is only taken once everything after the `#` is a plain digit.

I considered a label below the row for the message. It would be easier to notice, but `typed`, `choose` and `show` would all need a handle to it, and the class has no member for one. The entry can carry everything itself: the `error` style class, a warning icon, a tooltip on the text and on the icon, and an accessible description with the invalid state. `markNumber` sets and clears these together, so they cannot disagree. It returns early when there is nothing to clear, which matters because `choose` runs for every step of a choice.

Pressing Enter is the point where the user says that the number is finished. The `activate` handler therefore passes on the message whether or not the text is unfinished, so `#3A7` is marked at that moment and stays in place to be corrected. The next keystroke goes through `typed`, which clears the mark again while the number is merely short.

Leaving the entry is different, because the user has moved on and the text should no longer contradict the other controls. A focus controller on the entry puts back the number of `reported_` when `faultOf` finds a fault. If `#FF8000` was the last colour and the text is `#3A7`, the entry shows `#FF8000` again. A whole number is left as typed, so `#ff8800` in lower case is not rewritten. GTK probably also sends `leave` when the window loses the focus, and I think that is right for a panel that stays open beside the main window.

`reported_` is the right colour to restore because `choose` hands its colour to `report` after updating the controls, and `report` compares against the last colour it was given. `follow` and Revert set the controls from outside through `show`, and I should check that `reported_` agrees with the controls after both of them. The restoring code sets `showing_` around the new text, so `typed` ignores the signal and the listener hears nothing about a colour that has not changed.

`choose` and `show` need one adjustment. They replace the text while `showing_` is set, so `typed` returns before it could clear an old mark. A user who typed `#12G456` and then dragged the slider would see a correct number still marked as wrong. Both functions now go through `showNumber`, which sets the text and clears the mark, and the `leave` handler uses it too.

What the panel accepts must stay exactly as it is. An empty message requires a `#` followed by six hexadecimal digits, which is seven bytes, and `gdk_rgba_parse` still produces the colour and can still refuse. `DesktopDialogs.cpp` hands a new spec to an existing panel through `follow`, and neither that call nor the listener has to change. The one visible risk is the width that the icon takes in the entry, so the layout should be looked at with large text as well.

A test should pin down the difference between unfinished and wrong text. `#3A7` is unmarked after typing, marked after Enter, and unmarked again after one more digit. `FF8800`, `#12G456` and `#FF88001` are marked at once, and the listener is not called for any of them. Leaving the entry with one of these restores the last number, again without a call, while moving the slider clears the mark. `#ff8800` should still reach the listener and keep its lower-case text.

@@ -5,6 +5,11 @@
  * ignored. It then passes the colour to report, which calls the listener only when the colour
  * differs from the last one reported. show and follow set the controls from outside without
  * reporting, and first_ keeps the colour that Revert returns to.
+ *
+ * Text in the entry that is not a whole number changes no colour. A mistake that more digits cannot
+ * mend is marked on the entry at once, with its reason; a number that is only too short is marked
+ * when the user presses Enter. When the user leaves the entry, either gives way to the number of the
+ * colour that the other controls show.
  */
 #include "platform/gtk/panels/ColorPanel.h"
 
@@ -18,6 +23,8 @@
 
 constexpr double spacing = 12;
 constexpr int numberLength = 7;
+constexpr int digitCount = numberLength - 1; // without the #
+constexpr const char* hexDigits = "0123456789ABCDEFabcdef";
 
 std::string numberOf(const view::Color& color) {
     // Each part in 0 to 1 is scaled to 0 to 255 and rounded, so 1.0 gives FF and 0.5 gives 128,
@@ -39,6 +46,64 @@
 
 void name(GtkWidget* widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+/// What keeps a text from being the number of a colour.
+struct NumberFault {
+    std::string message{};   // for the user; empty when the text is a whole number
+    bool unfinished = false; // more typing at the end would complete it
+};
+
+NumberFault faultOf(const std::string& text) {
+    if (text.empty())
+        return {.message = "Type # and six digits, such as #3A7F00.", .unfinished = true};
+    if (text.front() != '#')
+        return {.message = "The number must start with #, such as #3A7F00."};
+    const auto stray = text.find_first_not_of(hexDigits, 1);
+    if (stray != std::string::npos) {
+        // All before it is ASCII, so this is the first byte of a character, which may have several.
+        const char* from = text.c_str() + stray;
+        const char* to = g_utf8_next_char(from);
+        return {.message = "\"" + std::string(from, to) + "\" is not a digit from 0 to 9 or A to F."};
+    }
+    const auto digits = text.size() - 1;
+    if (digits != digitCount)
+        return {.message = "Write " + std::to_string(digitCount) + " digits after #, not " + std::to_string(digits) +
+                           ".",
+                .unfinished = digits < digitCount};
+    return {};
+}
+
+/// Marks the entry as wrong and gives the reason to the eye and to a screen reader; an empty message takes the mark
+/// away.
+void markNumber(GtkEditable* number, const std::string& message) {
+    GtkWidget* widget = GTK_WIDGET(number);
+    const bool wrong = !message.empty();
+    // The usual case at every step of a choice: there is no mark to take away.
+    if (!wrong && !gtk_widget_has_css_class(widget, "error"))
+        return;
+    const char* reason = wrong ? message.c_str() : nullptr;
+    gtk_widget_set_tooltip_text(widget, reason);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(number), GTK_ENTRY_ICON_SECONDARY,
+                                      wrong ? "dialog-warning-symbolic" : nullptr);
+    // The icon does not take over the tooltip of the entry.
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(number), GTK_ENTRY_ICON_SECONDARY, reason);
+    if (wrong) {
+        gtk_widget_add_css_class(widget, "error");
+        gtk_accessible_update_property(GTK_ACCESSIBLE(number), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason, -1);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(number), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE,
+                                    -1);
+    } else {
+        gtk_widget_remove_css_class(widget, "error");
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(number), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(number), GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+/// Puts the number of the colour in the entry. A mark belonged to the text before it and goes.
+void showNumber(GtkEditable* number, const view::Color& color) {
+    gtk_editable_set_text(number, numberOf(color).c_str());
+    markNumber(number, {});
 }
 
 } // namespace
@@ -110,6 +175,21 @@
     gtk_widget_set_hexpand(entry, TRUE);
     name(entry, "Color number");
     connectForLife(entry, "changed", [this](GtkEditable*) { typed(); });
+    // With Enter the user takes the number for finished, so one that is too short is marked as well.
+    connectForLife(entry, "activate", [this](GtkEntry*) {
+        markNumber(number_, faultOf(gtk_editable_get_text(number_)).message);
+    });
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    connectForLife(focus, "leave", [this](GtkEventControllerFocus*) {
+        // A whole number stays as the user typed it.
+        if (faultOf(gtk_editable_get_text(number_)).message.empty())
+            return;
+        // The wheel and the slider still show the last colour, so only the number has to come back.
+        showing_ = true;
+        showNumber(number_, reported_);
+        showing_ = false;
+    });
+    gtk_widget_add_controller(entry, focus);
     GtkWidget* revert = gtk_button_new_with_label("Revert");
     gtk_widget_add_css_class(revert, "quillmere-button");
     connectForLife(revert, "clicked", [this](GtkButton*) {
@@ -136,10 +216,15 @@
 }
 
 void ColorPanel::typed() {
+    if (showing_)
+        return;
+    const std::string text = gtk_editable_get_text(number_);
+    const NumberFault fault = faultOf(text);
+    // A number on its way is no mistake yet, so it carries no mark.
+    markNumber(number_, fault.unfinished ? std::string{} : fault.message);
     GdkRGBA color{};
-    const std::string text = gtk_editable_get_text(number_);
     // Six digits alone: the toolkit would take names and fewer digits, on the way to the whole number.
-    if (showing_ || text.size() != numberLength || text.front() != '#' || !gdk_rgba_parse(&color, text.c_str()))
+    if (!fault.message.empty() || !gdk_rgba_parse(&color, text.c_str()))
         return;
     // The text stays as the user typed it; only the slider and the wheel follow, with their
     // signals ignored.
@@ -166,7 +251,7 @@
     wheel_.show(point, brightness);
     // Setting the text raises the entry's changed signal. showing_ makes typed ignore it, so the
     // number is not parsed back.
-    gtk_editable_set_text(number_, numberOf(color).c_str());
+    showNumber(number_, color);
     showing_ = false;
     report(color);
 }
@@ -178,7 +263,7 @@
     point_ = {.hue = static_cast<double>(hue), .saturation = static_cast<double>(saturation)};
     showing_ = true;
     gtk_range_set_value(brightness_, static_cast<double>(value));
-    gtk_editable_set_text(number_, numberOf(color).c_str());
+    showNumber(number_, color);
     // Nothing is reported, because the colour came from outside.
     wheel_.show(point_, static_cast<double>(value));
     showing_ = false;
